I-spy draws mishandle lines that repeat something the room already asks for. A drawn line that matches a task line is thrown away afterwards, so the room gets fewer lines than requested even while its pool has others, and a scripted single replacement can give nothing. Two equal pool lines can both be drawn. Lines that can never be drawn still keep a room from counting as exhausted and inflate the Find All total. Task progress also counts a line once per matching loaded task. Draws should reach the requested count when suitable lines exist, and the totals should be reachable.

The common thread is line equality. Two `CFindItemsGroup` objects are equal when their task names are, whatever items they hold. So an I-spy line can equal an ordinary task line, and a one-item line can equal a group line that happens to carry the same name. The draw, the exhaustion check and two of the progress counters all meet such repeats, and each handles them badly in its own way.

In `GenISpyTaskInRoom` the loop copies a random pool line into `taken`, erases it from the pool and moves on. Only after the loop does a separate pass compare `taken` with `info.taskList` and drop the matches. By then the loop has already stopped, because it counted the doomed line towards `count`. Nothing draws a substitute, so the room ends up short while its pool may still hold perfectly good lines.

The shortfall matters most for the scripted replacement, which asks for exactly one line, forced and without a refill. Suppose the task list holds "lamp" and the chosen level holds "lamp" and "vase". If the random index lands on "lamp", the present code takes it, leaves the loop with one line, drops that line and appends nothing. With the new code "lamp" is discarded inside the loop, the next pass finds "vase", and the room gets its replacement.

That missing replacement can have a lasting effect. The replacement is probably triggered by finding an object, so if the last open line is found and its replacement is lost, nothing may ask for another draw. "vase" then stays in the pool, and `IsISpyExhausted` answers false from then on. Drawing again at once removes the cause instead of leaving the room to wait for an event that may not come.

The later pass also compares only against the task list, never `taken` against itself. If the pool holds two equal lines, both can be drawn in one call and both end up in `ispyList` and `taskList`. I want the test inside the loop to cover both cases: a candidate is refused when it equals a task line or a line already taken in this call. The existing log text stays for the task-line case, and the pool repeat gets a message of its own, since the old wording would not describe it.

Termination needs some care, because a refused line no longer brings `taken` closer to `count`. The erase therefore happens before the test, so each pass that picks a line makes the pool one shorter whether or not the line is kept. When the pool runs dry, the existing branch decides: without permission to refill the draw ends short, as it does now. A draw that meets no repeat uses the same random index and keeps the same line as today.

One consequence is that a call allowed to refill may now do so where it previously stopped with a shortfall. That is the purpose of the permission, and the single-refill limit still applies. After a rebuild, loaded task lines can turn up in the pool again, but they are refused in the same way, so I see no need to strip them separately.

I considered purging repeats from the pool before drawing, which would leave the loop and the queries simple. The pool, however, is shared by the personages of the case, and each has its own task lines. A line that is useless to one personage may be wanted by another, so removing it before it is even drawn would take it from both. A drawn repeat is already consumed today, and I keep that, but I do not widen it.

For the same reason the queries have to filter by the asking personage's task list rather than trust the raw pool. `IsISpyExhausted` currently returns false as soon as any level has any line. Take a room whose I-spy lines are all found and whose pool contains only "lamp", while "lamp" is also a task line. The present answer is false, although no draw could ever add that line. With the filter the pool offers nothing, and the answer comes from `IsISpyTaskDone`, which gives true.

`CountISpyProgress` has the matching problem when it counts objects. For an entered room it adds the item count of each line still in the pool to the total. With one drawn line of one item, and one-item lines "lamp" and "vase" in the pool, it reports a total of 3 today. If "lamp" is a task line it can never be given, so only 2 are reachable. The new count is 2 from the start, rather than dropping from 3 to 2 when the repeat is eventually thrown away. Rooms still pending keep using `roomItemsCount`.

Both queries should share one definition of what can still be drawn, so I put it in a helper, `drawableLines`. It searches levels 0 to `kTopLevel`, because levels above 2 are never drawn from and so should neither hold a room open nor swell a total. Items normally stay within those levels, so this probably matters only for a pool restored from unusual saved data. The helper also gives equal pool lines a single place, since the draw will accept just one of them.

Cost is worth a thought, because progress counters may be refreshed often. Comparing every pool line with every task line builds two strings per comparison, as `GetTaskName` returns by value. Seeding a `std::set` with the task names and inserting pool names into it builds each name once and handles both kinds of repeat in one step. A limitation remains when an item and a group share a name but differ in size: the first in level order is counted, so the total can shift if the other is drawn.

`CountTaskProgress` is the last place. Its inner loop adds one for every loaded task equal to the line, so two loaded "lamp" lines, both present in the task list, give a total of 4, and finding both gives 4 done. The ratio may survive, but the numbers are wrong and a repeated line weighs more than the others. Asking only whether the line equals some loaded task gives 2 and 2, and still leaves out drawn I-spy lines.

Tests should pin the "lamp" and "vase" replacement for every random outcome, and a pool with two equal lines yielding one when two are requested without a refill. They should also cover a pool made up entirely of repeats, which must end the draw and leave an otherwise finished room exhausted. For the counters, one Find All case with a repeated pool line and one with a doubled loaded task are enough, next to a case with no repeats whose numbers stay as they are.

@@ -1,6 +1,7 @@
 // CPersonage: task lists, I-spy draws, progress and visibility.
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "engine/util/a_log.h"
 #include "engine/util/a_random.h"
@@ -13,9 +14,36 @@
 
 // Difficulty level of each roll from 0 to ISpyDiffLevel.
 constexpr std::uint32_t kLevelOfRoll[CPersonage::kMaxISpyDiffLevel + 1] = {0, 1, 1, 2, 2, 2};
-// The highest level that pickLevel and RemoveFromPool search. Pool levels above it are never drawn
-// from or stripped.
+// The highest level that pickLevel, RemoveFromPool and drawableLines search. Pool levels above it
+// are never drawn from or stripped.
 constexpr std::uint32_t kTopLevel = 2;
+
+// Lines are equal when their task names are, whatever items they hold.
+bool holdsLine(const std::vector<CFindItemsGroup>& lines, const CFindItemsGroup& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The pool lines that draws can still add to a room with these task lines. A
+// line equal to a task line is left out, and of equal pool lines only the
+// first is given, because a draw drops such repeats.
+std::vector<const CFindItemsGroup*> drawableLines(const CISpyLevels& pool, const std::vector<CFindItemsGroup>& tasks)
+{
+    std::set<std::string> names;
+    for (const CFindItemsGroup& task : tasks)
+        names.insert(task.GetTaskName());
+    std::vector<const CFindItemsGroup*> lines;
+    for (std::uint32_t level = 0; level <= kTopLevel; ++level) {
+        const auto it = pool.find(level);
+        if (it == pool.end())
+            continue;
+        // The insert fails for a name that a task line or an earlier pool line has.
+        for (const CFindItemsGroup& line : it->second)
+            if (names.insert(line.GetTaskName()).second)
+                lines.push_back(&line);
+    }
+    return lines;
+}
 
 // An absent level and an empty level both count as having no lines.
 bool hasLines(const CISpyLevels& pool, std::uint32_t level)
@@ -178,9 +206,22 @@
             // A random line of the chosen level is copied, reset, and erased from the pool, so it
             // cannot be drawn twice.
             const std::size_t k = std::size_t(a_rand()) % lines.size();
-            taken.push_back(lines[k]);
-            taken.back().Reset();
+            CFindItemsGroup line = lines[k];
+            line.Reset();
             lines.erase(lines.begin() + std::ptrdiff_t(k));
+            // A line equal to a task line, or to a line drawn in this call, is dropped and logged,
+            // and another one is drawn in its place. It has left the pool by now, so the pool
+            // shrinks on every pass and the loop ends.
+            if (holdsLine(info.taskList, line)) {
+                a_log("CPersonage::GenISpyTaskInRoom roomInfo.taskList[i]==ispyTask[j] !!!");
+                continue;
+            }
+            if (holdsLine(taken, line)) {
+                a_log("%s(). Room: %s. ISpy line '%s' is in the pool more than once!",
+                      "CPersonage::GenISpyTaskInRoom", room.c_str(), line.GetTaskName().c_str());
+                continue;
+            }
+            taken.push_back(line);
             continue;
         }
         // With an empty pool and no refill allowed, the draw simply ends short of the count.
@@ -210,18 +251,7 @@
 
     if (!taken.empty())
         SpyRandomShuffle(taken);
-    // Drawn lines equal to an existing task line are dropped and logged, so no line appears twice
-    // in the task list.
-    for (const CFindItemsGroup& task : info.taskList) {
-        for (auto it = taken.begin(); it != taken.end();) {
-            if (*it == task) {
-                a_log("CPersonage::GenISpyTaskInRoom roomInfo.taskList[i]==ispyTask[j] !!!");
-                it = taken.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Repeats were dropped while drawing, so every line taken is new to the task list.
     // Each drawn line is appended to both the I-spy list and the task list, and the later marking
     // walks both lists.
     for (const CFindItemsGroup& line : taken) {
@@ -274,14 +304,14 @@
 
 bool CPersonage::IsISpyExhausted(const std::string& room) const
 {
-    if (!GetRoomInfoConst(room))
+    const CRoomInfo* info = GetRoomInfoConst(room);
+    if (!info)
         return true;
-    // Any line left in the pool means the room is not exhausted. With no pool, only the drawn
-    // lines decide.
-    if (const CISpyLevels* pool = owner ? owner->GetISpyPool(room) : nullptr)
-        for (const auto& level : *pool)
-            if (!level.second.empty())
-                return false;
+    // A pool line that can still be drawn means the room is not exhausted. With no pool, or with
+    // only repeats of task lines in it, the drawn lines decide.
+    const CISpyLevels* pool = owner ? owner->GetISpyPool(room) : nullptr;
+    if (pool && !drawableLines(*pool, info->taskList).empty())
+        return false;
     return IsISpyTaskDone(room);
 }
 
@@ -331,7 +361,7 @@
             continue;
         }
         // Find All counts objects: a room not entered yet by what its pool
-        // will hold, an entered one by its lines and what its pool still holds.
+        // will hold, an entered one by its lines and what its pool can still give.
         if (info.ispyPending) {
             total += info.roomItemsCount;
             continue;
@@ -343,9 +373,10 @@
             done += std::uint32_t(line.items.size() - std::min<std::size_t>(line.toFind, line.items.size()));
         }
         if (const CISpyLevels* pool = owner ? owner->GetISpyPool(room) : nullptr)
-            for (const auto& level : *pool)
-                for (const CFindItemsGroup& line : level.second)
-                    total += std::uint32_t(line.items.size());
+            // Repeats of task lines are never given, so counting them would make a total that
+            // done cannot reach.
+            for (const CFindItemsGroup* line : drawableLines(*pool, info.taskList))
+                total += std::uint32_t(line->items.size());
     }
 }
 
@@ -353,14 +384,13 @@
 {
     total = done = 0;
     // Only task lines equal to a loaded task are counted, so drawn I-spy lines in the task list
-    // are left out. A line equal to two loaded tasks counts twice.
+    // are left out. A line counts once, however many loaded tasks it equals.
     for (const auto& entry : roomInfos)
         for (const CFindItemsGroup& line : entry.second.taskList)
-            for (const CFindItemsGroup& loaded : entry.second.loadedTasks)
-                if (line == loaded) {
-                    ++total;
-                    done += line.toFind == 0;
-                }
+            if (holdsLine(entry.second.loadedTasks, line)) {
+                ++total;
+                done += line.toFind == 0;
+            }
 }
 
 void CPersonage::GetTaskCounts(std::uint32_t& ispyTotal, std::uint32_t& ispyDone, std::uint32_t& taskTotal,
